The blob file fuzz target judges a repaired and rewritten file only by its structure. If the engine stored the wrong bytes in a well-formed chain, the run would pass. Every rewrite also empties the blob first, so contents loaded from the file are never carried into a new chain.

After the rewrites on the repaired file, the target should read back each blob whose write succeeded from a reopened file, and treat any difference as a finding. It should then replace only the end of those blobs and check structure and contents again. Existing inputs must keep their layout.

The last phase of the target writes known bytes into each repaired blob, flushes the blocks and the header, and hands the image to VerifyBlobFile. The verifier looks at structure: links, owners, used counts, totals and the free chain. It has no idea what the bytes ought to be. If the engine copied a block's data area from the wrong place, or wrote two data areas in swapped order, the chain would still be well formed and the run would end with no finding.

The information needed to catch this exists and is thrown away. Rewrite builds its byte vector from a seed, writes it and lets it go out of scope. It answers only a reference, which is the old one when the engine refuses, so the caller cannot reliably tell a stored write from a refused one. A contents check needs both facts: what was written, and whether the engine accepted it.

There is a second gap in the same function. It always calls TruncateBlob with size 0 before WriteBlob, so whatever OpenBlob loaded from the chain is discarded before anything is written. Loading a blob, keeping part of it and writing the result to a new chain is an ordinary thing for a table to do with a memo, and the target never does it. A fault in loading would therefore never show up in a chain written later.

I turn Rewrite into a slightly more general operation: cut the blob after its first keep bytes, then append a tail. With keep at 0 this is exactly the present behaviour, so the ordinary-use phase and the first rewrite after the repair still issue the same calls with the same sizes and seeds. The function answers a bool and updates ref only on success, which gives the caller the missing fact. The byte pattern moves into a small helper, SeededBytes, because the caller now has to hold the bytes it expects.

I considered writing into the middle of a blob and leaving its remainder alone. That would rest on how WriteBlob treats the bytes after the written range, which I would want to confirm first. Cutting and appending relies only on a truncation keeping the prefix and a write at the end extending the blob. It still forces loaded bytes through a full write, so it covers the gap with fewer assumptions.

The expected contents sit beside the live references in a vector of optionals with the same indices. An entry is filled only when Rewrite answers true. When the engine refuses or raises, I make no claim about that blob's bytes, because the phase allows refusals today and I do not want to turn them into findings. The structural verification still covers that blob's reference, as it does now.

The read-back has to come from the file and not from the block cache, otherwise it could merely confirm what is still in memory. CloseFile is documented to forget every open blob and cached block, so the check closes and reopens the handler before reading. The image survives, since the engine session owns the memory file and the handler does not. The reference called file therefore stays usable for the second verification. By then records.repair is false, so the reopening also runs the ordinary header checks on a file that has just been verified.

The order within the check matters. It flushes the blocks, writes the header, verifies the image and only then reopens. A structural fault is thus still reported by Unsound with its list of findings, under the same phase text as today, before any read can trip over it. An engine error raised by the reopening itself is not caught, so it ends the run, which is right for an image the verifier has just accepted.

CheckContents opens the blob read-only, compares its size with the expected vector, reads exactly that many bytes and compares them. An empty blob is settled by its size, so I skip the read there instead of asking what a read at the end of an empty blob answers. Any EKovrinEngineError during these calls counts as a finding, because damage is no longer an excuse after a clean verification. The message names the phase, the first block and the record, which is enough to find the chain in a reproducer.

As an example, take a steer byte of 100, a block size of 512 and the first live blob, so k is 0. The first rewrite stores 100 * 13 % 2048 = 1300 bytes with seed 0. Today the run verifies the chain and finishes. If the engine had stored a 7 at offset 700 where 188 belongs, the verifier would have nothing to say, since the used counts and the total are unchanged. With the read-back, out differs from expected and the run aborts.

The last phase then continues with the same blob. The kept length is 100 * 7 % 1301 = 700, and the tail has 100 * 5 % 1024 = 500 bytes, so the blob should end up with 1200 bytes. A block of 512 carries 494 data bytes after its 18-byte header, so the cut falls inside the second block. The first 700 bytes must come from the loaded chain, and an error at the boundary between the first two blocks would be seen.

The tail's seed is chosen so that a stale tail cannot pass for a new one. The original byte at offset keep + j is k + keep + j modulo 256, and the new one is that value plus 128. In the example the byte at offset 700 changes from 188 to 60. If the engine accepted the write but left the old contents in place, at least one compared byte or the size would differ whenever the replacement changes anything.

The edge cases come out of the arithmetic. The kept length is taken modulo the size plus one, so it ranges from 0 to the whole blob and is 0 for an empty one. An empty tail makes the operation a plain truncation. If a replacement is refused, the optional is reset, so that blob is left out of the second contents check. Blobs whose first rewrite failed are skipped in this phase, since I do not know their length and could ask for a cut past their end.

The input format stays as it is: one configuration byte, one steering byte and the image, with the new sizes derived from steer, so saved inputs still mean the same thing in the earlier phases. The cost is at most two more reopenings and a bounded amount of reading per run. The checks themselves are worth trying once against a deliberately broken copy loop, to see that a flipped byte is reported as a contents fault while the structure still verifies clean. The opening comment needs its list of phases and its definition of a finding brought into line.

@@ -5,14 +5,20 @@
 //  2. verifies it in repair mode (which must leave the file unchanged),
 //     then repairs it, checking every candidate blob as a live or a
 //     deleted record's: afterwards the verifier must find nothing;
-//  3. rewrites the repaired blobs normally: the file must stay sound.
+//  3. rewrites the repaired blobs normally: the file must stay sound, and
+//     once reopened it must give back the bytes written;
+//  4. replaces the ends of those blobs, keeping what was loaded before
+//     the cut: the same must hold again.
 // Engine errors are expected on damaged files; a crash, a sanitizer
-// report or an unsound file after repair is a finding.
+// report, an unsound file after repair or a blob that then reads back
+// other than it was written is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob_file.h"
@@ -47,28 +53,37 @@
   std::uint32_t record;
 };
 
-// Rewrites a blob with `size` bytes derived from `seed`; answers the new
-// reference, or the old one when the engine refuses.
-std::uint32_t Rewrite(TBlobFile& blob, std::uint32_t ref, std::uint32_t record, std::size_t size,
-                      std::uint8_t seed) {
+// `size` bytes counting up from `seed`, modulo 256.
+std::vector<std::uint8_t> SeededBytes(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  return bytes;
+}
+
+// Cuts a blob after its first `keep` bytes and appends `tail`; `ref` then
+// is the new reference. Answers false, with `ref` as it was, when the
+// engine refuses.
+bool Rewrite(TBlobFile& blob, std::uint32_t& ref, std::uint32_t record, std::size_t keep,
+             const std::vector<std::uint8_t>& tail) {
   try {
     int h = 0;
-    if (blob.OpenBlob(ref, 1, record, TBlobOpenMode::ReadWrite, h) != 0) return ref;
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
-    if (blob.TruncateBlob(h, 0) != 0 ||
-        blob.WriteBlob(h, 0, static_cast<std::int64_t>(size), bytes.data()) != 0) {
+    if (blob.OpenBlob(ref, 1, record, TBlobOpenMode::ReadWrite, h) != 0) return false;
+    const auto cut = static_cast<std::int64_t>(keep);
+    if (blob.TruncateBlob(h, cut) != 0 ||
+        blob.WriteBlob(h, cut, static_cast<std::int64_t>(tail.size()), tail.data()) != 0) {
       std::uint32_t kept = ref;
       // The refusal is the answer; closing only gives the handle back.
       (void)blob.CloseBlob(h, kept);
-      return ref;
+      return false;
     }
     blob.AssignBlobRecord(record);
     blob.FlushBlobs();
     // No record to write here: the replaced chain may go at once.
     blob.FreeReplacedChains();
     std::uint32_t first = ref;
-    return blob.CloseBlob(h, first) == 0 ? first : ref;
+    if (blob.CloseBlob(h, first) != 0) return false;
+    ref = first;
+    return true;
   } catch (const EKovrinEngineError&) {
     // Open blobs of a failed post are dropped as the data file would.
     for (int h = 1; h <= kMaxOpenBlobs; ++h) {
@@ -76,7 +91,7 @@
       // Most of these handles are not open: refusing them is expected.
       (void)blob.CloseBlob(h, ignored);
     }
-    return ref;
+    return false;
   }
 }
 
@@ -84,6 +99,41 @@
   std::fprintf(stderr, "blob file unsound after %s:\n", phase);
   for (const auto& f : report.Findings) std::fprintf(stderr, "  %s\n", f.c_str());
   std::abort();
+}
+
+[[noreturn]] void WrongContents(const char* phase, const TBlobReference& at, const char* what) {
+  std::fprintf(stderr, "after %s the blob at %u of record %u %s\n", phase, at.FirstBlock,
+               at.Record, what);
+  std::abort();
+}
+
+// Reads a blob of a sound file, which must hold exactly `expected`. No
+// engine error is excused here.
+void CheckContents(TBlobFile& blob, const char* phase, const TBlobReference& at,
+                   const std::vector<std::uint8_t>& expected) {
+  try {
+    int h = 0;
+    if (blob.OpenBlob(at.FirstBlock, 1, at.Record, TBlobOpenMode::ReadOnly, h) != 0) {
+      WrongContents(phase, at, "cannot be opened");
+    }
+    std::int64_t n = 0;
+    if (blob.GetBlobSize(h, n) != 0 || n != static_cast<std::int64_t>(expected.size())) {
+      WrongContents(phase, at, "has another size than written");
+    }
+    if (n > 0) {
+      std::vector<std::uint8_t> out(expected.size());
+      std::int64_t got = 0;
+      if (blob.ReadBlob(h, 0, n, out.data(), got) != 0 || got != n) {
+        WrongContents(phase, at, "cannot be read whole");
+      }
+      if (out != expected) WrongContents(phase, at, "has other bytes than written");
+    }
+    std::uint32_t first = 0;
+    // A blob opened read-only has nothing to lose at its close.
+    (void)blob.CloseBlob(h, first);
+  } catch (const EKovrinEngineError&) {
+    WrongContents(phase, at, "raises an engine error when read");
+  }
 }
 
 }  // namespace
@@ -144,7 +194,9 @@
         (void)blob.CloseBlob(h, first);
       }
       if ((steer >> (k % 8)) & 1) {
-        Rewrite(blob, c.position, c.record, (steer + k * 37) % (3 * block), steer);
+        std::uint32_t ref = c.position;
+        // The file may be damaged: a refusal is as good as a write.
+        Rewrite(blob, ref, c.record, 0, SeededBytes((steer + k * 37) % (3 * block), steer));
       }
     }
     blob.FlushBlocks();
@@ -193,19 +245,50 @@
       VerifyBlobFile({file.Data(), static_cast<std::size_t>(file.Size())}, options);
   if (!repaired.Clean()) Unsound("repair", repaired);
 
-  // 3. Ordinary writes on the repaired file keep it sound.
+  // 3. Ordinary writes on the repaired file keep it sound and are read back
+  // as written. contents[k] is what live[k] holds, empty when not known.
   records.repair = false;
+  std::vector<std::optional<std::vector<std::uint8_t>>> contents(live.size());
+  const auto check = [&](const char* phase) {
+    blob.FlushBlocks();
+    blob.WriteHeader(false);
+    options.References = live;
+    const auto report =
+        VerifyBlobFile({file.Data(), static_cast<std::size_t>(file.Size())}, options);
+    if (!report.Clean()) Unsound(phase, report);
+    // Closing forgets the cached blocks: the bytes come from the file. The
+    // session keeps the memory file, so `file` stays valid.
+    blob.CloseFile();
+    blob.OpenFile();
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      if (contents[k]) CheckContents(blob, phase, live[k], *contents[k]);
+    }
+  };
   for (std::size_t k = 0; k < live.size(); ++k) {
-    live[k].FirstBlock =
-        Rewrite(blob, live[k].FirstBlock, live[k].Record, (steer * 13 + k * 101) % (4 * block),
-                static_cast<std::uint8_t>(k));
-  }
-  blob.FlushBlocks();
-  blob.WriteHeader(false);
-  options.References = live;
-  const auto rewritten =
-      VerifyBlobFile({file.Data(), static_cast<std::size_t>(file.Size())}, options);
-  if (!rewritten.Clean()) Unsound("rewriting the repaired file", rewritten);
+    auto bytes = SeededBytes((steer * 13 + k * 101) % (4 * block), static_cast<std::uint8_t>(k));
+    if (Rewrite(blob, live[k].FirstBlock, live[k].Record, 0, bytes)) {
+      contents[k] = std::move(bytes);
+    }
+  }
+  check("rewriting the repaired file");
+
+  // 4. New ends for the blobs just written: what was loaded before the cut
+  // must reach the new chain. Each new byte differs from the one written
+  // at its place in 3.
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    if (!contents[k]) continue;
+    std::vector<std::uint8_t>& bytes = *contents[k];
+    const std::size_t keep = (steer * 7 + k * 53) % (bytes.size() + 1);
+    const auto tail = SeededBytes((steer * 5 + k * 71) % (2 * block),
+                                  static_cast<std::uint8_t>(k + keep + 128));
+    if (Rewrite(blob, live[k].FirstBlock, live[k].Record, keep, tail)) {
+      bytes.resize(keep);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+    } else {
+      contents[k].reset();
+    }
+  }
+  check("replacing the ends of the blobs");
   blob.CloseFile();
   blob.DeleteFile();
   return 0;
